When nobody listens on the loopback address, every thread whose first connect is refused starts its own accepting process and then sleeps a fixed five seconds. A run with several threads can therefore launch several competing processes. A fast machine wastes most of the wait, and a slow one may still not be ready.

Start the accepting side at most once per run, and never after another thread has begun its last message. Refused threads should carry on as soon as it listens. If it is still not listening after about ten seconds, the program should say so and the run should fail.

The decision to start the accepting side is made per thread today. ConnectThread holds a local may_start_server, initially ZT_TRUE, and a refused connect to a loopback server clears it and calls StartAcceptProcess. Nothing is shared between threads, so the flag only stops one thread from starting the process twice. It does not stop two threads from each starting it once.

With one thread this works. With four threads and nobody listening, all four first connects can be refused at nearly the same moment, and each thread then reaches ZT_CreateProcessDetached by itself. That makes four detached processes for one port. Probably only one of them can bind it, and what the other three do is outside this program's control. An exerciser should not leave that to chance.

The second weakness is the wait. After a successful start, StartAcceptProcess sleeps for ZT_SecondsToInterval(5), and the thread then makes exactly one more attempt. If the process listens after 300 milliseconds, more than four and a half seconds are wasted. If it needs six seconds, the second attempt is refused, may_start_server is already ZT_FALSE, and the run is marked as failed although nothing is wrong with the connect code.

There is a third, quieter case. The accepting side goes away once it has read a last message. A thread that is slow to make its first connect can then be refused because the run is ending, not because nobody was ever there. The present condition tests may_start_server before it looks at OtherFinalStarted, so such a thread starts a fresh process for a run that is already over.

For the single start I want ZT_CallOnce with a file-level ZTOnceControl. Its contract fits exactly: the function runs once over all callers sharing the control, and each caller gets its status. A counter changed with ZT_AtomicIncrement could also choose one winner, but the losers would then need another way to learn whether the start succeeded. The control must be all zero before its first use, and static storage already guarantees that.

This means StartAcceptProcess has to return ZTStatus instead of void. A failed ZT_CreateProcessDetached still prints its message and sets failed, but it now also returns ZT_FAILURE. Every refused thread sees that status and stops at once. Today a thread goes on to connect again even after the start has failed, which gains nothing.

For the wait, I replace the sleep with repeated connects. A separate probe connection would be the obvious alternative, but the accepting side would see it as a real connection that carries no descriptor, and that could upset it. A refused connect never reaches the accepting side, and the first one that succeeds is simply the thread's own first connection. No connection is made that is not also used.

Each attempt needs a new socket, as the present code also arranges by closing the refused one and going round the loop. I move socket creation, connect and retry into one function, ConnectToServer, which returns a connected socket or NULL. That also removes the conn-- trick in ConnectThread: the connection count no longer moves backwards, because a refused attempt never leaves the helper. The thread's last, empty message is still sent on its last counted connection.

Retrying has to stay limited to a thread's first connection. If a later connect is refused and no other thread has started its last message, the accepting side has died in the middle of the run, and that must remain a failure. Passing conn == 0 expresses this without a flag, because any failed connection ends the loop and a later conn value therefore implies an earlier success. Errors other than ZT_CONNECT_REFUSED_ERROR, such as a time-out, are not retried either.

The check for the end of the run goes in front of ZT_CallOnce, in AcceptProcessStarted, and is repeated after every refusal. It therefore covers both a late first attempt and a thread that is between retries when the others finish. In both cases the thread leaves quietly, because the final OtherFinalStarted test does not set failed. The last message is counted before it is sent, so a refusal caused by the accepting side leaving after that message always finds the count already raised.

I choose a pause of 100 milliseconds between attempts and a limit of ten seconds, measured from the thread's first refusal after the process has been started. With four threads and a process that listens after 300 milliseconds, the present code can make four starts and sleeps five seconds in each thread. The new code makes one start, and the threads connect after roughly three or four pauses. The elapsed time is an unsigned difference of ZT_IntervalNow values, as the interval header prescribes, so a wrapping counter does no harm.

If the process starts but never listens, the present code gives up after five seconds and one further refusal. The new code keeps trying until ten seconds have passed, prints that the accept process does not listen, and sets failed. A broken accepting side therefore takes longer to report, but the report names the cause. I accept that for the sake of slow machines.

The delay interval needs some care. It is slept between creating the socket and connecting, and today it applies again to the attempt after a start. Applied to every retry, a delay of several seconds would defeat the quick polling, so I apply it only to the first attempt of each connection. The verbose text about waiting five seconds also has to go, since it would no longer be true; a short note for each retry replaces it.

A check should run several threads with no listener present, and expect a single accepting process and a PASSED result well before five seconds are up. A second run with an accept program that exits immediately should end as FAILED after about ten seconds, with the new message. A third, with a listener already present and one connection per thread, should leave no new accepting process behind. Runs against a remote host should behave as before, because AcceptProcessStarted refuses at once when server_is_loopback is false.

@@ -2,7 +2,8 @@
 // to port 9867 with time-outs and send length-and-checksum framed data, the
 // last connection of each thread an empty descriptor. When nobody listens
 // on the loopback address the program starts the accepting side (sparvon,
-// from its own directory) as a detached process.
+// from its own directory) as a detached process, once however many threads
+// are refused, and the threads retry their first connect until it listens.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,8 @@
 #include "../check.h"
 
 #define PORT 9867
+#define START_WAIT_SECONDS 10  // for a started accepting side to listen
+#define START_RETRY_MS 100     // between two connects while it does not
 
 static int verbosity = 0;
 static ZTBool pause_before_send = ZT_FALSE;
@@ -35,6 +38,9 @@
 // going away at once) and last messages that went out whole.
 static ZTInt32 finals_started = 0;
 static ZTInt32 finals_delivered = 0;
+// The accepting side is started at most once per run, by the first thread
+// that needs it; every other refused thread shares the result.
+static ZTOnceControl accept_once;
 
 // Whether a failed connect or send is the expected end of the run: another
 // thread has started its last message.
@@ -94,8 +100,9 @@
     return sent;
 }
 
-// Starts the accepting program, detached, and gives it time to listen.
-static void StartAcceptProcess(void)
+// Starts the accepting program, detached; called through accept_once only.
+// The program need not listen yet on return: ConnectToServer retries.
+static ZTStatus StartAcceptProcess(void)
 {
     char *argv[3];
     char debug_flag[] = "-d";
@@ -106,11 +113,68 @@
     if (ZT_CreateProcessDetached(accept_program, argv, NULL, NULL) != ZT_SUCCESS) {
         ZT_fprintf(err_out, "ZT_CreateProcessDetached failed\n");
         ZT_AtomicSet(&failed, 1);
-        return;
-    }
-    VERBOSE(" wait 5 seconds");
-    VERBOSE(" before connecting to accept process ...\n");
-    ZT_Sleep(ZT_SecondsToInterval(5));
+        return ZT_FAILURE;
+    }
+    return ZT_SUCCESS;
+}
+
+// Whether a refused thread may hope for an accepting side started by this
+// run; starts it when no thread has done so yet. Not once another thread has
+// started its last message: then the accepting side was there and has gone.
+static ZTBool AcceptProcessStarted(void)
+{
+    if (!server_is_loopback || OtherFinalStarted(ZT_FALSE))
+        return ZT_FALSE;
+    return ZT_CallOnce(&accept_once, StartAcceptProcess) == ZT_SUCCESS;
+}
+
+// A new socket connected to the server, or null when the thread must end
+// (failed is set unless that is the expected end of the run). A refused
+// first connection of a thread is retried, each time on a new socket, while
+// the accepting side started by this run has time left to begin listening.
+static ZTFileDesc *ConnectToServer(int index, ZTBool first_connection)
+{
+    ZTBool waiting = ZT_FALSE;
+    ZTIntervalTime wait_start = 0;
+
+    for (;;) {
+        VERBOSE("[%d]socket ... ", index);
+        ZTFileDesc *sock = ZT_NewTCPSocket();
+        if (sock == NULL) {
+            ZT_fprintf(err_out, "create socket\n");
+            ZT_AtomicSet(&failed, 1);
+            return NULL;
+        }
+        if (delay && !waiting)
+            ZT_Sleep(delay);
+        VERBOSE("connecting ... ");
+        if (ZT_Connect(sock, &server_addr, Timeout()) == ZT_SUCCESS)
+            return sock;
+
+        ZTErrorCode err = ZT_GetError();
+        VERBOSE("connect failed");
+        if (verbosity > 1)
+            ZT_fprintf(err_out, "\n");
+        if (verbosity > 1)
+            VerboseError("connect");
+        ZT_Close(sock);
+        if (!first_connection || err != ZT_CONNECT_REFUSED_ERROR || !AcceptProcessStarted())
+            break;
+        if (!waiting) {
+            waiting = ZT_TRUE;
+            wait_start = ZT_IntervalNow();
+        } else if ((ZTIntervalTime)(ZT_IntervalNow() - wait_start) >=
+                   ZT_SecondsToInterval(START_WAIT_SECONDS)) {
+            ZT_fprintf(err_out, "accept process does not listen\n");
+            break;
+        }
+        VERBOSE(" retrying\n");
+        ZT_Sleep(ZT_MillisecondsToInterval(START_RETRY_MS));
+    }
+    VERBOSE(" exiting\n");
+    if (!OtherFinalStarted(ZT_FALSE))
+        ZT_AtomicSet(&failed, 1);
+    return NULL;
 }
 
 static void ConnectThread(void *arg)
@@ -121,41 +185,11 @@
     for (int i = 0; i < data_size; i++)
         data[i] = (unsigned char)(i % 256);
     ZTUint32 sum = Checksum(data, (ZTUint32)data_size);
-    ZTBool may_start_server = ZT_TRUE;
 
     for (int conn = 0; conn < connections; conn++) {
-        VERBOSE("[%d]socket ... ", index);
-        ZTFileDesc *sock = ZT_NewTCPSocket();
-        if (sock == NULL) {
-            ZT_fprintf(err_out, "create socket\n");
-            ZT_AtomicSet(&failed, 1);
-            break;
-        }
-        if (delay)
-            ZT_Sleep(delay);
-        VERBOSE("connecting ... ");
-        if (ZT_Connect(sock, &server_addr, Timeout()) != ZT_SUCCESS) {
-            ZTErrorCode err = ZT_GetError();
-            VERBOSE("connect failed");
-            if (verbosity > 1)
-                ZT_fprintf(err_out, "\n");
-            if (verbosity > 1)
-                VerboseError("connect");
-            ZT_Close(sock);
-            if (may_start_server && err == ZT_CONNECT_REFUSED_ERROR && server_is_loopback) {
-                may_start_server = ZT_FALSE;
-                StartAcceptProcess();
-                // The refused attempt does not count: the accepting side
-                // must still get this thread's last (empty) message.
-                conn--;
-                continue;
-            }
-            VERBOSE(" exiting\n");
-            if (!OtherFinalStarted(ZT_FALSE))
-                ZT_AtomicSet(&failed, 1);
-            break;
-        }
-        may_start_server = ZT_FALSE;
+        ZTFileDesc *sock = ConnectToServer(index, conn == 0);
+        if (sock == NULL)
+            break;
 
         // The thread's last connection carries an empty descriptor.
         ZTUint32 length = conn == connections - 1 ? 0 : (ZTUint32)data_size;
